What a solution controls class supports is spread over six separate id lists, one per group of field controls. To learn what kprC_ETSControls has, a maintainer must search all six. A new class must be entered in each list that applies, and a forgotten entry compiles and answers false, just like a deliberate omission.

State the groups of each controls class together in one place, with absent groups spelled out as clearly as present ones. Entering the same class twice should fail to compile. The seven kprC_Has…Controls queries must keep their signatures and give the same answers for every id, including unknown ones.

The seven controls queries are answered today from six constexpr arrays: displacementControls, hydrostaticControls, temperatureControls, poreControls, concentrationControls and electricalControls. Each array holds the ids of the classes that have one group, and IsOneOf does a linear std::find over the array it is given. The rotation query has no array of its own and searches displacementControls. The answers are consistent, so I am not fixing a wrong result. What I want to fix is how the facts are laid out.

The arrays are organised by question, while a maintainer usually thinks by class. ETSControls, for example, appears in the displacement, hydrostatic, temperature and electrical arrays, and its absence from the other two carries meaning as well. Nothing in the code puts those six facts together. Adding a similar class means declaring its id and then making four separate insertions, and the compiler cannot tell whether one of them was forgotten.

An omission is also ambiguous to read. DirectCyclicControls is in displacementControls but not in hydrostaticControls, and TypicalControls is missing from temperatureControls. The present lines need comments to say that these gaps exist. A newly forgotten id would look exactly the same, because absence is the only way the arrays can express a negative answer.

I therefore turn the layout around: one constexpr table, controlsRows, with a row per controls class and a yes or no in each column. The procedures header already presents the constant answers of the step classes in this way, with yes and no as names for the boolean values, so the form is familiar in this program. A row for ETSControls then reads yes, yes, yes, no, no, yes, and the two negative answers stand next to the positive ones.

I considered a bit mask per class, similar in spirit to kprC_ProcedureSet. That type itself does not fit, because its places belong to analysis procedures and an id that is no procedure adds nothing to it. A separate mask of groups would work, but it would again show only the groups that are present. Plain bool members show both answers and need no bit operations.

The lookup has to select a column without repeating the search for each query. HasGroup takes the id and a pointer to a bool member of ControlsRow, finds the row by id and returns that member. Each public function remains a single line that names its column, such as &ControlsRow::temperature, so the connection between a query and its data stays easy to follow. If no row matches, the function returns false, which is also what IsOneOf gives for an id that is not listed.

Two inputs show that the answers carry over. For the id of kprC_CTDControls, the present arrays give true for displacement, rotation, hydrostatic and temperature, and false for pore, concentration and electrical. The new row for CTDControls is yes, yes, yes, no, no, no, which gives the same seven answers. For the id of kprC_DirectCyclicControls, displacement and rotation are true today and the remaining five are false. Its row has yes in the first column only, so that result is unchanged too.

Rotation deserves a deliberate decision. A separate rotation column would allow the two answers to differ, but today they match for every id because both queries search the same array. A second column would only duplicate the first and create a new opportunity for them to drift apart. I keep one column, say in the struct that rotation goes with displacement, and let both queries read it. If a class ever needs them to differ, adding the column will be a visible decision.

The table introduces one hazard that the arrays do not have. An id repeated within an array is harmless, since std::find only has to find it once. In a table searched by id, the first matching row wins, so a second row for the same class would be ignored without notice. A static_assert closes this: it counts the rows that share each row's id and requires exactly one. The nine ids come from nine different class names, and kprC_TypeId probably gives every class its own id, so the check should hold for the present rows.

The check cannot decide whether a yes or no is correct. Somebody can still enter the wrong value, or leave off trailing values and have them default to false. I accept that, because the mistake then sits in one short row under a comment naming the columns, where it is much easier to notice in review than an id missing from one of six arrays.

The cost is negligible. IsOneOf searches at most six entries, and HasGroup searches at most nine rows. The id constants stay as they are, since the rows use them and they keep the columns short. The comments that speak of arrays have to speak of the table instead, including the one at the top of the file and the one above the rotation query. The cstddef include served the std::size_t template parameter of IsOneOf, so it goes with that template, while algorithm and iterator are still needed for the uniqueness check.

A test should go through the nine controls classes and compare all seven answers with expected values written out independently, so that an accidental change to any column shows up. It should also ask every query about an id that is no controls class, for instance 0 or the id of an analysis step, and expect false. I would state the equality of the rotation and displacement answers as its own expectation. The tests I know of for these utilities concentrate on the procedure predicates, which this work does not touch, so they should be unaffected.

@@ -1,14 +1,14 @@
 /*
  * Answers yes-or-no questions about procedure and controls type ids by membership in fixed
  * compile-time tables. Procedure questions test a kprC_ProcedureSet, and the sets overlap, so one
- * procedure can satisfy several predicates. Controls questions search small constexpr arrays of
- * ids built from class names with kprC_TypeId. The OnRequest sets widen a base set only when the
+ * procedure can satisfy several predicates. Controls questions look up one constexpr table with a
+ * row per controls class, which says yes or no to each group of field controls; its ids are built
+ * from class names with kprC_TypeId. The OnRequest sets widen a base set only when the
  * caller passes true.
  */
 #include "kprC_typeUtils.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <iterator>
 
 #include "kprC_Procedures.h"
@@ -16,6 +16,18 @@
 namespace {
 
 using namespace kprC_Procedure;
+
+/// A class of solution controls and the groups of field controls that it has.
+struct ControlsRow {
+  unsigned int id;
+  // Also answers for rotation, which goes with displacement in every class.
+  bool displacement;
+  bool hydrostatic;
+  bool temperature;
+  bool pore;
+  bool concentration;
+  bool electrical;
+};
 
 // clang-format off
 constexpr kprC_ProcedureSet explicitProcedures{Anneal, ExplicitDynamics, TempDisplacementDynamics};
@@ -54,7 +66,7 @@
 constexpr kprC_ProcedureSet numberIntervals = timeIntervals | kprC_ProcedureSet{Anneal};
 constexpr kprC_ProcedureSet fillInLevel{Soils, Geostatic};
 
-// Controls ids computed in constant expressions, so the arrays below can be constexpr.
+// Controls ids computed in constant expressions, so the table below can be constexpr.
 constexpr unsigned int TypicalControls = kprC_TypeId("kprC_TypicalControls");
 constexpr unsigned int CTDControls = kprC_TypeId("kprC_CTDControls");
 constexpr unsigned int PoreControls = kprC_TypeId("kprC_PoreControls");
@@ -65,24 +77,42 @@
 constexpr unsigned int CTEControls = kprC_TypeId("kprC_CTEControls");
 constexpr unsigned int MassDiffusionControls = kprC_TypeId("kprC_MassDiffusionControls");
 
-// Also answers kprC_HasRotationControls. It is the one array holding DirectCyclicControls, which
-// hydrostaticControls lacks.
-constexpr unsigned int displacementControls[] = {
-    TypicalControls, CTDControls, PoreControls, ElectricalControls, DirectCyclicControls, ETSControls};
-constexpr unsigned int hydrostaticControls[] = {
-    TypicalControls, CTDControls, PoreControls, ElectricalControls, ETSControls};
-// TypicalControls is absent here, so typical controls report no temperature controls.
-constexpr unsigned int temperatureControls[] = {CTDControls, HeatTransferControls, CTEControls, ETSControls};
-constexpr unsigned int poreControls[] = {PoreControls};
-constexpr unsigned int concentrationControls[] = {MassDiffusionControls};
-constexpr unsigned int electricalControls[] = {CTEControls, ElectricalControls, ETSControls};
+// These names only keep the columns of the rows below aligned and readable.
+constexpr bool yes = true;
+constexpr bool no = false;
+
+// One row per controls class. Rows are found by id, so their order has no meaning.
+constexpr ControlsRow controlsRows[] = {
+    // displacement, hydrostatic, temperature, pore, concentration, electrical
+    {TypicalControls,       yes, yes, no,  no,  no,  no},
+    {CTDControls,           yes, yes, yes, no,  no,  no},
+    {PoreControls,          yes, yes, no,  yes, no,  no},
+    {ElectricalControls,    yes, yes, no,  no,  no,  yes},
+    {DirectCyclicControls,  yes, no,  no,  no,  no,  no},
+    {ETSControls,           yes, yes, yes, no,  no,  yes},
+    {HeatTransferControls,  no,  no,  yes, no,  no,  no},
+    {CTEControls,           no,  no,  yes, no,  no,  yes},
+    {MassDiffusionControls, no,  no,  no,  no,  yes, no},
+};
 // clang-format on
 
-template <std::size_t N>
-bool IsOneOf(unsigned int const (&ids)[N], unsigned int id) {
-  // A linear search over at most six entries. Any id not listed, including an unknown one, gives
-  // false.
-  return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+// HasGroup stops at the first row with the id, so a second row for a class would be ignored.
+static_assert(
+    [] {
+      for (ControlsRow const& row : controlsRows) {
+        auto const sameId = [&row](ControlsRow const& other) { return other.id == row.id; };
+        if (std::count_if(std::begin(controlsRows), std::end(controlsRows), sameId) != 1) return false;
+      }
+      return true;
+    }(),
+    "each controls class has exactly one row");
+
+bool HasGroup(unsigned int controls, bool ControlsRow::*group) {
+  for (ControlsRow const& row : controlsRows) {
+    if (row.id == controls) return row.*group;
+  }
+  // Any id without a row, including an unknown one, has no group.
+  return false;
 }
 
 }  // namespace
@@ -108,11 +138,11 @@
 bool kprC_TimeIntervalIsAllowed(unsigned int procedure) { return timeIntervals.Contains(procedure); }
 bool kprC_validProcedureInFillInLevel(unsigned int procedure) { return fillInLevel.Contains(procedure); }
 
-// Uses the same array as the displacement query, so both answers match for every controls id.
-bool kprC_HasRotationControls(unsigned int controls) { return IsOneOf(displacementControls, controls); }
-bool kprC_HasDisplacementControls(unsigned int controls) { return IsOneOf(displacementControls, controls); }
-bool kprC_HasHydrostaticControls(unsigned int controls) { return IsOneOf(hydrostaticControls, controls); }
-bool kprC_HasTemperatureControls(unsigned int controls) { return IsOneOf(temperatureControls, controls); }
-bool kprC_HasPoreControls(unsigned int controls) { return IsOneOf(poreControls, controls); }
-bool kprC_HasConcentrationControls(unsigned int controls) { return IsOneOf(concentrationControls, controls); }
-bool kprC_HasElectricalControls(unsigned int controls) { return IsOneOf(electricalControls, controls); }
+// Reads the same column as the displacement query, so both answers match for every controls id.
+bool kprC_HasRotationControls(unsigned int controls) { return HasGroup(controls, &ControlsRow::displacement); }
+bool kprC_HasDisplacementControls(unsigned int controls) { return HasGroup(controls, &ControlsRow::displacement); }
+bool kprC_HasHydrostaticControls(unsigned int controls) { return HasGroup(controls, &ControlsRow::hydrostatic); }
+bool kprC_HasTemperatureControls(unsigned int controls) { return HasGroup(controls, &ControlsRow::temperature); }
+bool kprC_HasPoreControls(unsigned int controls) { return HasGroup(controls, &ControlsRow::pore); }
+bool kprC_HasConcentrationControls(unsigned int controls) { return HasGroup(controls, &ControlsRow::concentration); }
+bool kprC_HasElectricalControls(unsigned int controls) { return HasGroup(controls, &ControlsRow::electrical); }
